Writing to a file at a sought position still costs two system calls on a POSIX host, one to move the host's file pointer and one to write, while a read after a seek needs only one. Truncating also spends a call just on moving the pointer. The cause is that a handle's position lives sometimes in our own table and sometimes in the host's pointer. For handles this layer opened, keep the position in one place, so that a write needs no separate positioning call. Results, error codes and the position left behind by each call must stay as they are.

Today the position of a handle has two homes. THandlePosition holds Pending, which is the position a seek noted and the host's pointer has not reached yet, or -1 when nothing is pending. When Pending is -1, the real position is the host's file pointer. Each call therefore first has to find out which of the two is valid, and some calls have to move the position from one to the other.

Reads already profit from the table. When Pending is set, OsRead uses pread from that offset and writes the new offset back into Pending, so a seek from the start followed by a read costs one system call. Writes do not profit. OsWrite calls ApplyPending, which does an lseek to the pending position and resets Pending to -1, and only then calls write. The comment on the struct says that every transfer of the engine is a seek from the start followed by one read or write, so each write at a sought position pays for an extra lseek.

The split also doubles code. OsRead has two loops, one around pread for a pending position and one around read for the host's pointer, and both handle EINTR, the end of the file and a failed transfer. OsSeek has a fast path for SEEK_SET, an ApplyPending call before SEEK_CUR and a DropPending call after every lseek. OsTruncate moves the pointer and drops the pending position as well. If any new call forgot one of these steps, it would read or write at the wrong offset without any error.

The smallest change would be to give OsWrite its own pending branch with pwrite, as a twin of the one in OsRead. That would save the lseek, but it would add a fourth transfer loop and keep the rule that the position may be in either place. I prefer to remove the rule itself. For a handle this layer opened, the table always holds the position, and the host's pointer no longer counts.

So Pending becomes Position, an off_t that starts at 0 and is always valid while Open is true. NoteOpened records {true, 0}, because a freshly opened descriptor starts at offset 0. The sentinel -1 disappears, and with it ApplyPending and DropPending, since there is nothing left to synchronise.

The transfers go through two small helpers, ReadOnce and WriteOnce. For a known handle they call pread or pwrite at Position and advance Position by the number of bytes moved. For any other handle they call plain read or write, because the existing comment promises that such a handle goes to the host's calls as it is. That promise matters if something passes in a descriptor that OpenHandle did not produce, so I keep it. The loops in OsRead and OsWrite stay responsible for EINTR, for short transfers and for error codes, and OsRead needs only one loop.

Advancing Position inside the helper, after each successful transfer, also settles the failure cases. If a write moves its first 100 bytes and the next call fails because the disk is full, the host's pointer today stands 100 bytes further on. With WriteOnce, Position has advanced by the same 100 bytes when RefuseTransfer is called. A failed pread after a partial one ends the same way: today Pending is set to start plus done, and the new code arrives at that sum step by step.

Take a handle that is sought to 96 and then given 32 bytes to write. At present OsSeek sets Pending to 96 and returns 96. OsWrite then calls lseek to 96, sets Pending to -1 and calls write, and the host's pointer ends at 128. A read without a new seek goes through read at 128. With the new code OsSeek sets Position to 96, OsWrite issues one pwrite at 96 and Position becomes 128. The following read is a pread at 128. The bytes and the answers are the same, and one system call is gone.

OsSeek becomes plain arithmetic for SEEK_SET and SEEK_CUR on a known handle. A seek to the end still needs the host, since only the host knows the size, and disk_file.cc gets a file's size with OsSeek(Handle, 0, SeekFromEnd). There I keep lseek and store its answer in Position. This moves the host's pointer too, but that is harmless, because nothing consults that pointer for a known handle.

Negative targets need care once the host is no longer asked. With the position at 128, a move of -200 from the current position makes lseek fail with EINVAL today, and OsSeek answers -1 with CodeOf(errno). In the new code the sum is -72, and OsSeek refuses it with CodeBadArgument. CodeOf should map EINVAL to that same code, which I have to confirm before relying on it. A negative offset from the start takes the same road, and in both cases Position stays as it was.

There is one oddity at the upper end that I keep on purpose. A position beyond INT32_MAX is refused today after lseek has already moved the pointer, so the handle really does stand there afterwards. I store Position before that check, so a refused seek of this sort leaves the handle where it leaves it now. One could argue that a refused seek should not move at all, but that would be a different behaviour and does not belong here.

OsTruncate currently moves the pointer to the cut before it calls ftruncate, so the position is at the cut even if ftruncate then fails. For a known handle I set Position at that same point and skip the lseek, which leaves a single call that does the actual work, after the access check. For an unknown handle the lseek and its error code remain.

Replacing write with pwrite should not alter error handling. A descriptor opened only for reading gives EBADF for both, so RefuseTransfer still sees what it needs. The one known trap is O_APPEND, where Linux ignores the offset given to pwrite. The open modes this layer offers are read, write and both, so that flag is probably never set, but I check the flags handed to OpenHandle. I also check that nothing else in the platform layer reads the host's pointer of one of these handles directly.

Tests should pin down the position after each kind of call instead of counting system calls. Useful sequences are seek, write and read without a seek between the last two; two writes in a row; a size query followed by a write, which must append; a truncate followed by a write at the cut; and relative seeks in both directions after a transfer. A relative seek to before the start should answer -1 with the bad-argument code, and a read afterwards should continue from the old position. These should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -209,15 +209,16 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The file position of each handle this layer opened and has not closed. Every transfer of the
-// engine is a seek from the start followed by one read or write, so a seek of an open handle
-// only notes the position, and a read then reads there in one call (pread). Whatever else
-// depends on the host's own file pointer moves it there first. Only these handles are known:
-// any other one goes to the host's calls as it is, and the host tells whether it is open.
+// The file position of each handle this layer opened and has not closed. It is kept here alone:
+// every transfer of the engine is a seek from the start followed by one read or write, so a
+// seek of an open handle only sets the position, and the transfer then goes there in one call
+// (pread, pwrite). The host's own file pointer of such a handle counts for nothing and may
+// stand anywhere. Only these handles are known: any other one goes to the host's calls as it
+// is, with the host's pointer, and the host tells whether it is open.
 struct THandlePosition {
   bool Open = false;
-  // The position a seek noted and the host's pointer does not stand on yet; -1 for none.
-  off_t Pending = -1;
+  // Where the next transfer starts.
+  off_t Position = 0;
 };
 
 std::vector<THandlePosition>& HandlePositions() {
@@ -238,25 +239,30 @@
   if (static_cast<size_t>(handle) >= positions.size()) {
     positions.resize(static_cast<size_t>(handle) + 1);
   }
-  positions[static_cast<size_t>(handle)] = {true, -1};
+  positions[static_cast<size_t>(handle)] = {true, 0};
 }
 
 void NoteClosed(THandle handle) {
   if (THandlePosition* entry = KnownHandle(handle)) *entry = {};
 }
 
-// Puts the host's pointer where the last seek said; false (with errno) when the host refuses.
-bool ApplyPending(THandle handle) {
-  THandlePosition* entry = KnownHandle(handle);
-  if (entry == nullptr || entry->Pending < 0) return true;
-  if (lseek(handle, entry->Pending, SEEK_SET) < 0) return false;
-  entry->Pending = -1;
-  return true;
-}
-
-// The host's pointer has been moved by a call of its own: nothing is pending any more.
-void DropPending(THandle handle) {
-  if (THandlePosition* entry = KnownHandle(handle)) entry->Pending = -1;
+// One read of the host at the position of handle, which then stands behind the bytes read.
+// Answers what the host does: the bytes moved, or -1 with errno and the position unmoved.
+ssize_t ReadOnce(THandle handle, char* bytes, size_t count) {
+  THandlePosition* const known = KnownHandle(handle);
+  if (known == nullptr) return read(handle, bytes, count);
+  const ssize_t got = pread(handle, bytes, count, known->Position);
+  if (got > 0) known->Position += got;
+  return got;
+}
+
+// One write of the host, in the same way.
+ssize_t WriteOnce(THandle handle, const char* bytes, size_t count) {
+  THandlePosition* const known = KnownHandle(handle);
+  if (known == nullptr) return write(handle, bytes, count);
+  const ssize_t put = pwrite(handle, bytes, count, known->Position);
+  if (put > 0) known->Position += put;
+  return put;
 }
 
 // Opens name with flags; only regular files are handed out, never descriptors 0 to 2.
@@ -397,26 +403,8 @@
   if constexpr (IsDos) wanted = std::min<size_t>(wanted, DosTransferLimit);
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
-  THandlePosition* const known = KnownHandle(handle);
-  if (known != nullptr && known->Pending >= 0) {
-    // Read at the position the last seek noted; the position then stands behind the bytes.
-    const off_t start = known->Pending;
-    while (done < wanted) {
-      const ssize_t got =
-          pread(handle, bytes + done, wanted - done, start + static_cast<off_t>(done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        known->Pending = start + static_cast<off_t>(done);
-        return RefuseTransfer(TCall::Read, handle, errno);
-      }
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
-    known->Pending = start + static_cast<off_t>(done);
-    return static_cast<int32_t>(done);
-  }
   while (done < wanted) {
-    const ssize_t got = read(handle, bytes + done, wanted - done);
+    const ssize_t got = ReadOnce(handle, bytes + done, wanted - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       return RefuseTransfer(TCall::Read, handle, errno);
@@ -439,11 +427,10 @@
   }
   size_t wanted = static_cast<size_t>(count);
   if constexpr (IsDos) wanted = std::min<size_t>(wanted, DosTransferLimit);
-  if (!ApplyPending(handle)) return Refuse(TCall::Write, CodeOf(errno));
   const auto* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < wanted) {
-    const ssize_t put = write(handle, bytes + done, wanted - done);
+    const ssize_t put = WriteOnce(handle, bytes + done, wanted - done);
     if (put < 0) {
       if (errno == EINTR) continue;
       // A write that stopped half way (a full disk) is a failed write.
@@ -475,17 +462,17 @@
           SeamFault(whence == SEEK_END ? TSeamCall::Size : TSeamCall::Seek, handle)) [[unlikely]] {
     return Refuse(TCall::Seek, code);
   }
-  if (whence == SEEK_SET && offset >= 0) {
-    if (THandlePosition* known = KnownHandle(handle)) {
-      known->Pending = offset;
-      return offset;
-    }
-  }
-  // A move from the current position starts where the last seek left it.
-  if (whence == SEEK_CUR && !ApplyPending(handle)) return Refuse(TCall::Seek, CodeOf(errno));
-  const off_t position = lseek(handle, offset, whence);
-  if (position < 0) return Refuse(TCall::Seek, CodeOf(errno));
-  DropPending(handle);
+  THandlePosition* const known = KnownHandle(handle);
+  off_t position;
+  if (known != nullptr && whence != SEEK_END) {
+    // The host is not asked: only the size, for a seek from the end, is its to tell.
+    position = whence == SEEK_SET ? offset : known->Position + offset;
+    if (position < 0) return Refuse(TCall::Seek, CodeBadArgument);
+  } else {
+    position = lseek(handle, offset, whence);
+    if (position < 0) return Refuse(TCall::Seek, CodeOf(errno));
+  }
+  if (known != nullptr) known->Position = position;
   // Positions are 32-bit and -1 is the failure answer.
   if (position > INT32_MAX) return Refuse(TCall::Seek, CodeBadArgument);
   return static_cast<int32_t>(position);
@@ -524,8 +511,12 @@
   const int flags = fcntl(handle, F_GETFL);
   if (flags == -1) return refuse(CodeOf(errno));
   if ((flags & O_ACCMODE) == O_RDONLY) return refuse(CodeAccessDenied);
-  if (lseek(handle, position, SEEK_SET) < 0) return refuse(CodeOf(errno));
-  DropPending(handle);
+  // The position moves to the cut, whether or not the host then makes it.
+  if (THandlePosition* known = KnownHandle(handle)) {
+    known->Position = position;
+  } else if (lseek(handle, position, SEEK_SET) < 0) {
+    return refuse(CodeOf(errno));
+  }
   int result;
   do {
     result = ftruncate(handle, position);
